Collider setup quietly reinterprets what a scene asks for. A round collider on an unevenly scaled object takes its radius from the widest axis, a capsule can end up shorter than its own caps, a negative skin width becomes zero, an unrecognised collider type is treated as a box, and non-finite sizes or positions go on to Bullet without a word. Please have these cases reported on stderr with the object's name and, where useful, the offending values. A collider should report a given problem once, even while it moves. Resulting shapes and poses must stay the same.

The functions here turn component fields into world-scale numbers, and in several places the result is not what the author of a scene wrote. None of them says so. Someone who sees a character floating or a ball colliding too early has to work back from the Bullet shape to the field or scale that caused it. The information exists at the moment of measuring, so that is where I want to report it.

The most common case is probably uneven scale. The comment above `MeasureShape` already describes it: with scale (2, 1, 3), a capsule of radius 0.5 and height 2 gets radius 1.5 and keeps height 2. Two caps of radius 1.5 need 3 units, so this capsule cannot exist as asked, and the shape made from it is probably just a sphere. Today that measure is returned with no output. With the new checks the same capsule produces two lines on stderr: one gives the scale and the radius 1.5, the other says that height 2 is below twice that radius. The returned `ShapeParams` are the same as before.

For a sphere, all three axes matter, because its radius comes from the largest of them. For capsules and controllers, only x and z feed the radius, so a different y scale is legitimate and must stay silent. The check therefore starts from x and z and brings in y only for `ShapeKind::Sphere`. Boxes follow each axis separately and planes have no size, so neither has an uneven-scale problem.

Both comparisons need some slack, because a world scale computed through parents can carry rounding errors. I use a factor of 1.01. A scale of (1, 1, 1.005) stays quiet, while (2, 1, 3) is reported because 3 is above 2 times 1.01. The same factor applies to the height, so a capsule whose height equals twice its radius, which is a deliberate sphere, gives no warning. A capsule with zero radius and zero height is also silent here. Sizes that are too small already have their own test in `TooSmall`, which the body code consults, and I do not want a second message for them.

Non-finite values need a separate check that runs first, since a comparison with NaN is false and would slip past the others. Looking at the radius alone is not enough either: `std::max` can drop a NaN depending on the argument order. The offset closes that gap, because it multiplies the centre by the scale on every axis, and zero times NaN is still NaN. So I test the half extents, offset, radius, height and skin together, and return after that one report, because the remaining messages would only print meaningless numbers.

The skin width has to be handled inside the controller branch. `p.skin` is clamped with `std::max(b.skinWidth, 0.0f)`, so after that line the original value is gone from the measure. A `skinWidth` of -0.1 gives a skin of 0 today and still does, but the new lines also print -0.1 next to the object's name. Zero is a valid choice and is not reported.

In `ShapeKindOf`, everything that fails the earlier tests returns `ShapeKind::Box`. `MeasureShape` then casts a collider of that kind to `BoxCollider` without a check, which is undefined behaviour for any other type. Returning a different kind or throwing would change what callers get, so I keep the fallback and only test whether the object really is a `BoxCollider`. If it is not, the message includes the name from `typeid`, which may be mangled but is enough to identify the class. As stderr is normally unbuffered, the line should be out even if the later cast crashes the program.

`PoseOf` builds a `btTransform` directly from the Transform's position and the offset. A NaN position goes into it unnoticed today. I compute the position into a local first, check it, and pass the same value on, so the transform comes out identical. For colliders that rotate, a NaN rotation also reaches this position through `q * p.offset`, even with a zero offset, so one check covers both. A controller ignores its rotation, so a bad rotation there has no effect and is not reported. If the offset itself is not finite, the measuring step has already reported the cause, and the pose check stays silent rather than blame the Transform.

Repetition is the main danger. The body code measures again when the Transform's version changes, and a moving object changes it constantly. NaN fields are worse, because `ShapeInputs` with a NaN never compares equal to itself, so such a collider is probably measured at every sync. I therefore remember which problem each collider has already reported. The key combines the index and the generation of its `ObjectId`, so a new collider that reuses an old slot starts fresh.

Keeping that memory in `Collider::Internal` would be tidy, but it would change a header and widen the job. Reporting from the shape makers would cut the repetition without any memory, but they receive only the kind and the measure, so they could not name the object. A function-local `std::set` is enough: it holds entries only for faulty colliders and is consulted only after a check has failed. It does assume that physics setup runs on one thread, which is probably so but should be checked. The opening comment says that nothing is kept between calls, so it has to mention this exception.

I write through `std::fprintf` because this code includes no logging header and the standard library is enough. The cost for healthy colliders is a few float checks per measure, one finiteness check per pose and, for a box, one more `dynamic_cast` in `ShapeKindOf`. A collider that is fixed and later broken in the same way does not report again. I accept that, since the first line already names the object and the problem.

Tests should pin down that the numbers do not move: the capsule at scale (2, 1, 3) still measures radius 1.5 and height 2, and a skin width of -0.1 still gives 0. With stderr captured, measuring that capsule twice should give exactly two lines in total, and a capsule at scale (1, 3, 1) should give none. A second capsule with the same fault should still get its own lines, which proves that the memory works per collider and not only per problem. A NaN position should produce one line from `PoseOf` however often it is called.

@@ -3,13 +3,19 @@
  * shape for sweeps and a pose. The kind from ShapeKindOf steers all other steps, which cast the
  * collider by it unchecked, so it must be the kind of that very collider. MeasureShape applies the
  * scale, and its result goes into the shape makers, TooSmall and PoseOf. ShapeInputsOf copies the
- * unscaled fields, so that a caller can tell whether measuring again is due. Nothing is kept
- * between calls.
+ * unscaled fields, so that a caller can tell whether measuring again is due. Settings that cannot
+ * be honoured as written are reported on stderr, once per collider and problem; the list of what
+ * has been reported is all that is kept between calls.
  */
 #include "engine/physics/ColliderShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
@@ -18,8 +24,56 @@
 namespace {
 
 constexpr float kBoxMargin = 0.04f;
+// Measures that differ by less than this factor are taken as equal when looking for problems.
+constexpr float kReportTolerance = 1.01f;
+
+enum class Problem : uint8_t { UnknownType, NotFinite, UnevenScale, ShortCapsule, NegativeSkin, BadPose };
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// True only the first time for a collider and problem: a moving collider is measured again and
+// again. The generation keeps a new collider apart from a destroyed one with the same index.
+bool FirstReport(const Collider& c, Problem problem) {
+    static std::set<std::pair<uint64_t, Problem>> reported;
+    const ObjectId id = c.id();
+    return reported.emplace((uint64_t{id.index} << 32) | id.generation, problem).second;
+}
+
+// `s` is the absolute world scale that `p` was measured with.
+void ReportMeasure(const Collider& c, ShapeKind kind, Vector3 s, const ShapeParams& p) {
+    // Comes first, because comparisons with NaN are false and would hide it.
+    if (!Finite(p.halfExtents) || !Finite(p.offset) || !std::isfinite(p.radius) ||
+        !std::isfinite(p.height) || !std::isfinite(p.skin)) {
+        if (FirstReport(c, Problem::NotFinite))
+            std::fprintf(stderr, "[physics] '%s': collider size, centre or scale is not finite\n",
+                         c.name().c_str());
+        return;
+    }
+    const bool sphere = kind == ShapeKind::Sphere;
+    const bool capsule = kind == ShapeKind::Capsule || kind == ShapeKind::Controller;
+    if (!sphere && !capsule) return;
+    // The y scale stretches a capsule's height only, but it counts for a sphere's radius.
+    float widest = std::max(s.x, s.z), narrowest = std::min(s.x, s.z);
+    if (sphere) {
+        widest = std::max(widest, s.y);
+        narrowest = std::min(narrowest, s.y);
+    }
+    if (widest > narrowest * kReportTolerance && FirstReport(c, Problem::UnevenScale))
+        std::fprintf(stderr, "[physics] '%s': uneven scale (%g, %g, %g), radius %g follows the widest axis\n",
+                     c.name().c_str(), s.x, s.y, s.z, p.radius);
+    // A capsule cannot be shorter than its two caps.
+    if (capsule && p.height * kReportTolerance < 2 * p.radius && FirstReport(c, Problem::ShortCapsule))
+        std::fprintf(stderr, "[physics] '%s': height %g is below twice the radius %g, capsule becomes a sphere\n",
+                     c.name().c_str(), p.height, p.radius);
+}
+
+void ReportPose(const Collider& c, const ShapeParams& p, Vector3 at) {
+    // A bad offset comes from the measure and is reported there.
+    if (Finite(at) || !Finite(p.offset)) return;
+    if (FirstReport(c, Problem::BadPose))
+        std::fprintf(stderr, "[physics] '%s': collider position (%g, %g, %g) is not finite\n",
+                     c.name().c_str(), at.x, at.y, at.z);
+}
 
 }  // namespace
 
@@ -30,12 +84,17 @@
     if (dynamic_cast<const SphereCollider*>(&c)) return ShapeKind::Sphere;
     if (dynamic_cast<const CapsuleCollider*>(&c)) return ShapeKind::Capsule;
     if (dynamic_cast<const PlaneCollider*>(&c)) return ShapeKind::Plane;
+    // Reported before the cast to BoxCollider can do any harm.
+    if (!dynamic_cast<const BoxCollider*>(&c) && FirstReport(c, Problem::UnknownType))
+        std::fprintf(stderr, "[physics] '%s': unknown collider type %s is treated as a box\n",
+                     c.name().c_str(), typeid(c).name());
     return ShapeKind::Box;
 }
 
 // Returns sizes without a lower limit. With scale (2, 1, 3), a sphere of radius 0.5 gets 1.5 from
 // the largest axis. A capsule of radius 0.5 and height 2 also gets radius 1.5, from the wider of x
-// and z, but keeps height 2 from y.
+// and z, but keeps height 2 from y. Both the uneven scale and the height below twice the radius
+// are then reported.
 ShapeParams MeasureShape(const Collider& c, ShapeKind kind) {
     const Vector3 s = Abs(c.transform().lossyScale());
     const float across = std::max(s.x, s.z);
@@ -66,12 +125,16 @@
             p.height = b.height * s.y;
             // The skin is a distance in world units and does not grow with the object.
             p.skin = std::max(b.skinWidth, 0.0f);
-            p.offset = Scale(b.center, s);
-            break;
-        }
-        case ShapeKind::Plane:
-            break;
-    }
+            if (b.skinWidth < 0.0f && FirstReport(c, Problem::NegativeSkin))
+                std::fprintf(stderr, "[physics] '%s': negative skin width %g is taken as 0\n",
+                             c.name().c_str(), b.skinWidth);
+            p.offset = Scale(b.center, s);
+            break;
+        }
+        case ShapeKind::Plane:
+            break;
+    }
+    ReportMeasure(c, kind, s, p);
     return p;
 }
 
@@ -177,12 +240,17 @@
     const Transform& t = c.transform();
     // The object's rotation is ignored for the offset as well, so turning a character never moves
     // its capsule.
-    if (kind == ShapeKind::Controller)  // always upright
-        return btTransform(btQuaternion::getIdentity(), ToBt(t.position() + p.offset));
+    if (kind == ShapeKind::Controller) {  // always upright
+        const Vector3 at = t.position() + p.offset;
+        ReportPose(c, p, at);
+        return btTransform(btQuaternion::getIdentity(), ToBt(at));
+    }
     Quaternion q = t.rotation();
     // The offset turns with the object: after 90 degrees about z, an offset of (1, 0, 0) points to
     // (0, 1, 0).
-    return btTransform(ToBt(q), ToBt(t.position() + q * p.offset));
+    const Vector3 at = t.position() + q * p.offset;
+    ReportPose(c, p, at);
+    return btTransform(ToBt(q), ToBt(at));
 }
 
 }  // namespace engine
